The plug-in tests check the names under which the classes are registered, but hardly what those names create. The scene-data registration is compared as text only. The script check accepts any class global that is not undefined, even one that `new` cannot use.

Please extend the tests so that the two classes named by the scene-data registration are really created and have the right kind. A script should also create scene models that keep separate texts, and a pane action that requests the existing pane when triggered. Saved scenes and scripts depend on this. Existing checks must stay.

The scene-data part of the definition test checks that one registration exists and then compares its path, `ioClassName` and `dataClassName` with literals. All three are plain strings, so the test proves that the right words are registered, but not that they lead to usable classes. When a scene is saved or loaded, the host has to turn `MySceneModelIO` and `VerdixSceneModel` into objects through the factories of those names.

The script check has a similar gap. It goes through four class names and throws only if `typeof this[names[k]]` is `'undefined'`. Any defined value passes, including a global without a working constructor. The host's factory template registers each class with a constructor function that returns a new object owned by the script, and nothing in this check calls that function.

For the scene data, I look up both factories with `findClassFactory`, using the names from `ios[0]` instead of repeating the literals. That ties the check to the registration itself: if a name and its factory drift apart, the lookup gives null and an `ASSERT_NE` stops the test there. I ask the definition `p` and not the plug-in manager, because this test is about what the definition offers by itself. The reader/writer must cast to `DzExtraSceneDataIO`, and the data object must report `dataClassName` as its meta-object class name. The cast needs the complete type, so I include `dzsceneio.h` directly and do not rely on another header to bring it in.

For scripts, I extend the existing test right after the `typeof` loop, since construction is the natural next question once the globals are known to exist. `VerdixSceneModel` suits this well because `setCoolText` and `coolText` are public slots, so a script can observe the state of the object. I create two models and give them different texts before reading either one back. With a single model, a constructor that always returned the same shared object would go unnoticed.

The pane action offers no readable slot for its pane class, but it inherits `trigger` from `QAction`. I therefore count `paneShowRequested` signals that carry the process's pane, as the native action test probably does too. I fetch the pane with `thePane()` before connecting, so showing a hidden pane at that point cannot affect the count. The connection is dropped before the count is checked, because the lambda captures locals by reference and the pane manager outlives the test.

Suppose the `VerdixSceneModel` global were a plain object without a constructor. Under the present lines `typeof` gives `'object'`, nothing is thrown and the check passes. Under the new lines `new VerdixSceneModel()` throws, `execute()` returns false and the message from `errorMessage()` is printed. With the correct registration, `first.coolText()` gives `'first text'` and `second.coolText()` gives `'second text'`. If both variables held one shared object, the first comparison would find `'second text'` and the script would throw `first holds second text`.

I leave two classes out of the script construction on purpose. The process is meant to have one `ZPK_VerdixPane`, and a second one could react to the same scene and disturb later tests. `MySceneModelIO` declares no slots of its own that a script could use to show that it works, so creating it through its factory and checking its base class says more. I also do not check the text of a fresh model, because the point here is that objects are separate, not what they start with.

Ownership needs some care. Objects made by a factory belong to the caller, so each one goes into a `std::unique_ptr<QObject>`, while objects made in a script belong to the script engine and need no cleanup here. Each new script starts with `script.clear()`, so the lines of the previous one do not run again and a failure message refers to the right script. The opening comment of the file should mention the new coverage as well. Only tests are affected, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
  * with four class factories in a fixed order, each with a distinct class ID, and one scene-data
  * path. It also checks the library's entry point, the pane action that asks the pane manager to
  * show the pane, and script access to the registered classes and the pane's public input slot. The
+ * classes named by the scene-data registration are created through their factories, and a script
+ * creates scene models and a pane action to show that the class globals work as constructors. The
  * script test adds one grass box and deletes it at the end, because the pane and its box table are
  * shared across the process.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <dzapp.h>
 #include <dzplugin.h>
+#include <dzsceneio.h>
 #include <dzscript.h>
 #include "paneaccess.h"
 
@@ -48,6 +51,18 @@
     EXPECT_EQ(ios[0].path, "studio/scene_data/verdix_scene_data");
     EXPECT_EQ(ios[0].ioClassName, "MySceneModelIO");
     EXPECT_EQ(ios[0].dataClassName, "VerdixSceneModel");
+
+    // The registration holds only names, so the factories behind them must create a scene-data
+    // reader/writer and an element of the data class.
+    DzClassFactory* ioFactory = p->findClassFactory(ios[0].ioClassName);
+    ASSERT_NE(ioFactory, nullptr);
+    std::unique_ptr<QObject> io(ioFactory->createInstance());
+    EXPECT_NE(qobject_cast<DzExtraSceneDataIO*>(io.get()), nullptr);
+    DzClassFactory* dataFactory = p->findClassFactory(ios[0].dataClassName);
+    ASSERT_NE(dataFactory, nullptr);
+    std::unique_ptr<QObject> data(dataFactory->createInstance());
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(QString(data->metaObject()->className()), ios[0].dataClassName);
 }
 
 TEST(PluginDefinition, LibraryExportsTheEntryPoints)
@@ -84,6 +99,29 @@
     script.addLine("  if (typeof this[names[k]] == 'undefined') throw 'missing ' + names[k];");
     EXPECT_TRUE(script.execute()) << qPrintable(script.errorMessage());
 
+    // A defined global need not be a working constructor, so a script also creates objects. Both
+    // texts are set before either is read, which shows that the models are separate objects.
+    script.clear();
+    script.addLine("var first = new VerdixSceneModel();");
+    script.addLine("var second = new VerdixSceneModel();");
+    script.addLine("first.setCoolText('first text');");
+    script.addLine("second.setCoolText('second text');");
+    script.addLine("if (first.coolText() != 'first text') throw 'first holds ' + first.coolText();");
+    script.addLine("if (second.coolText() != 'second text') throw 'second holds ' + second.coolText();");
+    EXPECT_TRUE(script.execute()) << qPrintable(script.errorMessage());
+
+    // A pane action made by a script asks for the one existing pane.
+    ZPK_VerdixPane* pane = thePane();
+    int shown = 0;
+    auto c =
+        QObject::connect(dzApp->getPaneMgr(), &DzPaneMgr::paneShowRequested, [&](DzPane* p) { shown += (p == pane); });
+    script.clear();
+    script.addLine("var action = new ZPK_VerdixPaneAction();");
+    script.addLine("action.trigger();");
+    EXPECT_TRUE(script.execute()) << qPrintable(script.errorMessage());
+    QObject::disconnect(c);
+    EXPECT_EQ(shown, 1);
+
     VerdixPaneTestAccess access(thePane());
     while (access.boxes().count() > 0) access.deleteControl(true, false);
     access.addControlBox("GrassV1.png", newBoxTitle(TypeGrass, 0), TypeGrass);
